While the list of an editable combo box is open, typed characters go into its box, but copy, cut, paste, undo, redo, select all and the line-deleting shortcuts do not. They should act on the box's text as they do with the list closed, even if the window has a shortcut on the same keys. Copy should still take the list's item after the user has moved to one with the arrow keys.

The highlight also stays on the old item after the text is edited, by key or input method. It should follow the text, so that it matches what Enter leaves in the box.

While an editable combo box has its list open, the list's window receives the keys, and `listKey` decides which of them belong to the box. For text that decision is `editsText`: a few named editing keys, and otherwise any key whose `text()` starts with a printable character. A key that passes is copied and sent to `combo->lineEdit()`. A key that does not pass and is not Enter, Esc or a key the window maps makes `listKey` return false, so the list keeps it.

Editing shortcuts fall through that test. Suppose the box holds "Aachen", fully selected, the clipboard holds "Berlin", and the user presses Ctrl+V. The key is `Key_V`, and on the usual platforms its text is the control character 0x16, which is not empty but not printable either. `editsText` returns false, `listKey` returns false, and the list has no use for a paste. The box still says "Aachen". Undo, cut and select all with Ctrl miss the box for the same reason.

The second weakness is what happens after an edit that does reach the box. The branch clears `m_movedInList` and forwards the key, but nothing updates the list's current item. Take the items "Aachen" and "Berlin" with "Aachen" in the box. Down moves the highlight to "Berlin", then Left goes to the box and clears `m_movedInList`. From then on Enter closes the list with the box's text, "Aachen", while the list still highlights "Berlin". The input method branch has the same gap, because it also clears the pointer and only forwards the event.

Both problems concern editing the text while the list is open, so I want one path for them. A small helper, `editInBox`, sends the event to the line edit and then calls `followText`, which already makes the item named by the text current, or no item if none matches. The key branch and the input method branch both use it. In the example, Left now puts the highlight back on "Aachen", and pasting "Berlin" over the selected text makes "Berlin" both the text and the current item.

For the shortcuts I add a predicate built on `QKeyEvent::matches` with the standard key sequences. Comparing `Key_V` with the Ctrl modifier by hand would miss alternatives such as Shift+Insert and would be wrong where the platform binds other keys. I keep the predicate apart from `editsText` on purpose. `listKey` also consults `editsText` when it decides whether a key mapped by the window should close the list. Widening it there could take a key such as Insert away from a window that maps it, because `KeyPreview` does not examine modifiers. With a separate test in the later branch, mapped keys keep their precedence, and combo boxes that are not editable are not affected by the new shortcuts.

Copy needs a distinction. If the user has moved in the list with the arrow keys, the item under the highlight is what they are looking at, and Qt's item view copies its current item itself. Sending Copy to the box at that moment would copy something else and would also discard the move. So when `m_movedInList == combo` and the key matches Copy, the key stays with the list and the pointer is left alone. Otherwise Copy goes to the box and takes the box's selection. Every other shortcut, select all included, counts as turning to the text, just as Left and Home already do.

There is also the step before the key press. Qt first offers a key as a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may consume it. A focused `QLineEdit` accepts its own editing shortcuts there, but the list does not do so on the box's behalf. The filter currently accepts only Enter and Esc for an open list. I extend that condition to the editing shortcuts, limited to the open list of an editable combo box, so that an undo action of the window, for example, does not run instead of undo in the box.

Forwarding an edit can run arbitrary slots connected to the text, and one of them may close the list, make the box non-editable or delete the combo box. `editInBox` therefore holds a `QPointer` and follows the text only if the combo box, its line edit and the visible list are all still there. One visible consequence is that `highlighted` can now be emitted while the user types, since the current item changes. That already happens when the list opens or the arrows move, so I accept it.

Tests should open the list of an editable combo box and send real key presses to its view. Pasting must change the box and move the current item with it, and pasting text that no item has must leave no current item. Select all followed by a typed letter must replace the text.

Further cases are Down then Left, which must restore the highlight to the box's item, and a committed input method string that names an item. Down then Copy must put the item on the clipboard, and Enter must afterwards still take that item. Finally, a window action on Ctrl+Z must not trigger while such a list is open.

@@ -81,6 +81,17 @@
     view->setCurrentIndex(combo->model()->index(at, combo->modelColumn(), combo->rootModelIndex()));
 }
 
+// Passes the user's editing on to the box of an open list; the list's
+// current item then follows the new text. What the editing sets off may
+// close the list or delete the box.
+void editInBox(QComboBox *combo, QEvent *event)
+{
+    const QPointer<QComboBox> guard(combo);
+    QApplication::sendEvent(combo->lineEdit(), event);
+    if (guard && guard->lineEdit() && guard->view()->isVisible())
+        followText(guard);
+}
+
 // Keys that edit the box's text rather than move in the list.
 bool editsText(const QKeyEvent *key)
 {
@@ -95,6 +106,21 @@
     default:
         return !key->text().isEmpty() && key->text().at(0).isPrint();
     }
+}
+
+// The editing shortcuts of a text box, most of which carry no printable text.
+// They are kept apart from editsText(), which also decides whether a key of
+// the window closes the list: a key the window maps stays the window's.
+bool isEditShortcut(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Copy)
+        || key->matches(QKeySequence::Cut)
+        || key->matches(QKeySequence::Paste)
+        || key->matches(QKeySequence::Undo)
+        || key->matches(QKeySequence::Redo)
+        || key->matches(QKeySequence::SelectAll)
+        || key->matches(QKeySequence::DeleteEndOfLine)
+        || key->matches(QKeySequence::DeleteCompleteLine);
 }
 
 bool movesInList(const QKeyEvent *key)
@@ -170,8 +196,13 @@
         // open until their key press reaches it (listKey), which therefore
         // never goes to the box or the window once the list has closed.
         if (!m_handingOn && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
             auto *key = static_cast<QKeyEvent *>(event);
-            if ((isEnter(key) || key->key() == Qt::Key_Escape) && comboOfOpenList(static_cast<QWidget *>(watched))) {
+            const bool closesList = (isEnter(key) || key->key() == Qt::Key_Escape) && comboOfOpenList(widget);
+            // The editing shortcuts are the box's, as with the box focused:
+            // no shortcut of the window takes them first.
+            const bool editsBox = isEditShortcut(key) && editableComboOfOpenList(widget);
+            if (closesList || editsBox) {
                 key->accept();
                 return true;
             }
@@ -182,7 +213,7 @@
         if (watched->isWidgetType()) {
             if (QComboBox *combo = editableComboOfOpenList(static_cast<QWidget *>(watched))) {
                 m_movedInList = nullptr;
-                QApplication::sendEvent(combo->lineEdit(), event);
+                editInBox(combo, event);
                 return true;
             }
         }
@@ -247,10 +278,13 @@
         m_movedInList = combo;
         return false;
     }
-    if (editsText(key)) {
+    // Once the user has moved in the list, Copy means the item moved to:
+    // the list copies it itself, and the move stands.
+    const bool listCopies = m_movedInList == combo && key->matches(QKeySequence::Copy);
+    if (!listCopies && (editsText(key) || isEditShortcut(key))) {
         m_movedInList = nullptr;
         QKeyEvent copy = copyOf(key);
-        QApplication::sendEvent(combo->lineEdit(), &copy);
+        editInBox(combo, &copy);
         return true;
     }
     if (!isEnter(key))
